When a Blueprint uses an event dispatcher of a missing class, the first node that refers to it decides its parameters. If that node shows none, such as a bind with nothing linked, the dispatcher is declared with no parameters, and a later call or bound event that shows them is ignored. "Not known" must not be treated as "has none". The dispatcher should get its parameters from a node that shows them, and its signature name from a node that names it, whatever the node order. A dispatcher that no node describes should still be declared without parameters. Dispatchers may be declared after the class's variables.

The weakness is in how `ParametersOf` reports failure. For a `UK2Node_CallDelegate` it returns the input pins, and for other dispatcher nodes it looks for an event or function entry behind the delegate pin. When it finds neither, it returns an empty array. That is also the correct answer for a dispatcher that really has no parameters, so the caller cannot tell the two cases apart.

`GatherDispatcher` passes that array straight to `StandInFields::AddDispatcher`, so a failed lookup becomes a declaration. The damage is permanent for the pass, because a member that is there already stays as it is. The next node for the same dispatcher finds the property through `GetProperty()`, gets a null `Owner` and contributes nothing. `GatherBound` has the same guard, through `FindPropertyByName`.

Take a dispatcher `OnHit` with one parameter, `Damage`. The first node is a bind whose delegate pin has no links and whose member reference is named `OnHit__DelegateSignature`. The second is a call with a `Damage` input. Today the bind declares `OnHit` with that signature name and zero parameters, and the call is then skipped, so `Damage` is lost. In the opposite order, the call declares `OnHit` with `Damage` but passes `NAME_None` as the signature name, because it has no delegate pin, and the bind that knows the name is skipped.

The first step is to make the failure explicit. `FindParameters` returns a bool and fills an output array. It returns true with an empty array when a call has no arguments or a linked event has no parameters, and false when the node shows nothing. An optional return value would express the same thing, but a bool with an output parameter is enough here and adds no new vocabulary to the file.

The second step is to stop deciding at the first node. The smallest alternative is to skip a node that shows nothing and let a later one declare the dispatcher. That fixes the parameters, but it drops the signature name in the `OnHit` example, where only the bind knows it, and it leaves a dispatcher undeclared when no node shows anything. Both would be regressions, so the information has to be combined across nodes.

The file already has a pattern for this: enum entries are collected in `EntriesByEnum` during the pass and added in `Run` afterwards. I do the same for dispatchers. `NoteDispatcher` records the first signature name that is not `NAME_None`, each parameter list that a node shows, and whether some node showed none. Both `GatherDispatcher` and `GatherBound` go through it, so a bound event can also supply what an earlier bind lacks.

I keep all the parameter lists rather than only the first. `AddFunction` is documented to fail when a parameter has no type yet, and `AddDispatcher` probably fails in the same way. Today such a failure leaves the dispatcher undeclared, so the next node gets its chance. If I stored only the first list, an untyped pin there would block a good list found later. `AddFromUses` therefore tries the lists in the order found and stops at the first that succeeds.

The empty declaration remains as a last resort, used only when no shown list was accepted and at least one node showed nothing. A dispatcher that appears only on an unlinked bind therefore still exists after the pass, with no parameters, as it does today. If every node shows parameters and none of the lists is accepted, no empty dispatcher is invented, which also matches the present behaviour.

The map is keyed by name first and by owning class second. One missing class may derive from another, and today a dispatcher added to the parent is found by inheritance when the child is looked at. Grouping by name keeps the classes for that name in the order in which they were first met, and `AddFromUses` checks `FindPropertyByName` on the owner before it adds anything. A child class therefore still does not get a second copy of what its parent has just received.

Timing needs care in `Run`. The new loop has to come before the loop that calls `Link()`, because `Note` puts the class into `Changed` only when a dispatcher was really added. One visible consequence is that dispatchers now follow the variables that nodes add to the same class, instead of being interleaved with them. I accept that, since members are found by name and linking happens once all of them exist.

Holding pin pointers until the end of the node walk is safe enough. The pins belong to the Blueprint's nodes, and even a destroyed pin stays readable until the collection that follows the tool call. The extra memory is one small array per node that shows parameters, released with the gatherer. The comment at the top of the file also has to mention that dispatchers are collected, because it describes the order of the pass.

A test should place an unlinked bind before a call with `Damage` and check that `OnHit` has that parameter and the bind's signature name, then repeat it with the nodes reversed. A second case should use a component-bound event as the later node. A third should have only the unlinked bind and expect a dispatcher without parameters. It is also worth pinning down a call with no arguments, which must count as a node that does show its parameters.

@@ -3,8 +3,10 @@
  * event or enum entry that no loaded class provides, it adds that member, shaped by the node's
  * pins, to the missing class that owns it. FGatherer first takes the functions that the
  * Blueprint's own graphs implement for parents and interfaces, then each node, then the defaults
- * of the Blueprint's variables. Classes that gained variables or dispatchers are linked again once
- * at the end, and enum entries, collected per enum over the whole pass, are appended last.
+ * of the Blueprint's variables. What the nodes tell of a dispatcher is collected over all of them,
+ * and dispatchers are added once the last node was seen. Classes that gained variables or
+ * dispatchers are linked again once at the end, and enum entries, collected per enum over the whole
+ * pass, are appended last.
  * FindOwner decides where a member goes, and StandInFields does the adding.
  */
 #include "Compiler/StandInMembers.h"
@@ -38,6 +40,17 @@
 using FSchema = UEdGraphSchema_K2;
 using StandInFields::FParameters;
 
+/** What the nodes that use a missing dispatcher tell of it, taken together. */
+struct FDispatcherUses
+{
+	/** None until a use names it. */
+	FName Signature;
+	/** The parameters of each use that shows them, in the order found. */
+	TArray<TArray<const UEdGraphPin*>> Shown;
+	/** Whether some use does not show them, as a bind with nothing linked. */
+	bool bHasBlindUse = false;
+};
+
 class FGatherer
 {
 public:
@@ -66,6 +79,14 @@
 		for (const FBPVariableDescription& Variable : Blueprint.NewVariables)
 		{
 			NoteEntry(Variable.VarType, Variable.DefaultValue);
+		}
+		// What one use of a dispatcher leaves open another may show, so all nodes come first.
+		for (const TPair<FName, TMap<UClass*, FDispatcherUses>>& Named : DispatchersByName)
+		{
+			for (const TPair<UClass*, FDispatcherUses>& Uses : Named.Value)
+			{
+				AddFromUses(*Uses.Key, Named.Key, Uses.Value);
+			}
 		}
 		// Linking comes after every addition, so each changed class is linked once with all its
 		// new properties.
@@ -240,14 +261,18 @@
 		return nullptr;
 	}
 
-	/** What is bound to a dispatcher, or what it is called with, tells its parameters. */
-	TArray<const UEdGraphPin*> ParametersOf(const UK2Node_BaseMCDelegate& Node) const
+	/**
+	 * What is bound to a dispatcher, or what it is called with, tells its parameters. False when the node shows
+	 * neither; true with no parameters is a dispatcher that has none.
+	 */
+	bool FindParameters(const UK2Node_BaseMCDelegate& Node, TArray<const UEdGraphPin*>& OutParameters) const
 	{
 		// A call passes the dispatcher's arguments as its inputs. Other kinds show what is bound
 		// through their delegate pin.
 		if (Node.IsA<UK2Node_CallDelegate>())
 		{
-			return FParameters::Of(&Node, EGPD_Input);
+			OutParameters = FParameters::Of(&Node, EGPD_Input);
+			return true;
 		}
 		const UEdGraphPin* const Bound = Node.GetDelegatePin();
 		for (const UEdGraphPin* const Link : Bound ? Bound->LinkedTo : TArray<UEdGraphPin*>())
@@ -260,11 +285,50 @@
 			if (Start && (Start->IsA<UK2Node_CustomEvent>() || Start->IsA<UK2Node_FunctionEntry>()))
 			{
 				// An event or entry gives its parameters as output pins. The first link that
-				// reaches one decides; if none does, there are no parameters.
-				return FParameters::Of(Start, EGPD_Output);
-			}
-		}
-		return TArray<const UEdGraphPin*>();
+				// reaches one decides; if none does, the parameters are not known.
+				OutParameters = FParameters::Of(Start, EGPD_Output);
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** Keeps what one use tells; Parameters is null when the use does not show them. */
+	void NoteDispatcher(UClass& Owner, FName Name, FName Signature, const TArray<const UEdGraphPin*>* Parameters)
+	{
+		FDispatcherUses& Uses = DispatchersByName.FindOrAdd(Name).FindOrAdd(&Owner);
+		if (Uses.Signature == NAME_None)
+		{
+			Uses.Signature = Signature;
+		}
+		if (Parameters)
+		{
+			Uses.Shown.Add(*Parameters);
+		}
+		else
+		{
+			Uses.bHasBlindUse = true;
+		}
+	}
+
+	void AddFromUses(UClass& Owner, FName Name, const FDispatcherUses& Uses)
+	{
+		// A missing parent of the owner may have been given the dispatcher just before.
+		bool bAdded = false;
+		if (!Owner.FindPropertyByName(Name))
+		{
+			// The first use whose parameters can be made decides.
+			for (const TArray<const UEdGraphPin*>& Parameters : Uses.Shown)
+			{
+				bAdded = bAdded || StandInFields::AddDispatcher(Owner, Name, Uses.Signature, Parameters);
+			}
+			// To have no parameters is only assumed when no use tells better.
+			if (!bAdded && Uses.bHasBlindUse)
+			{
+				bAdded = StandInFields::AddDispatcher(Owner, Name, Uses.Signature, TArray<const UEdGraphPin*>());
+			}
+		}
+		Note(Owner, bAdded);
 	}
 
 	void GatherDispatcher(const UK2Node_BaseMCDelegate& Node)
@@ -276,7 +340,9 @@
 			// The signature name comes from the delegate pin's member reference; it is None when
 			// the node has no delegate pin.
 			const FName Signature = Bound ? Bound->PinType.PinSubCategoryMemberReference.MemberName : NAME_None;
-			Note(*Owner, StandInFields::AddDispatcher(*Owner, Node.GetPropertyName(), Signature, ParametersOf(Node)));
+			TArray<const UEdGraphPin*> Parameters;
+			const bool bShown = FindParameters(Node, Parameters);
+			NoteDispatcher(*Owner, Node.GetPropertyName(), Signature, bShown ? &Parameters : nullptr);
 		}
 	}
 
@@ -318,13 +384,12 @@
 	void GatherBound(const UK2Node_Event& Event, const UClass* Class, FName Dispatcher)
 	{
 		// A class that already has the dispatcher needs nothing. The event's own member name
-		// becomes the signature name.
+		// becomes the signature name, unless an earlier use gave one.
 		UClass* const Owner = Class && Class->FindPropertyByName(Dispatcher) ? nullptr : FindOwner(Class);
 		if (Owner)
 		{
-			Note(*Owner,
-				StandInFields::AddDispatcher(
-					*Owner, Dispatcher, Event.EventReference.GetMemberName(), FParameters::Of(&Event, EGPD_Output)));
+			const TArray<const UEdGraphPin*> Parameters = FParameters::Of(&Event, EGPD_Output);
+			NoteDispatcher(*Owner, Dispatcher, Event.EventReference.GetMemberName(), &Parameters);
 		}
 	}
 
@@ -418,6 +483,8 @@
 	TArray<UEdGraph*> Graphs;
 	// Classes that gained a variable or dispatcher and must be linked again.
 	TArray<UClass*> Changed;
+	// Missing dispatchers by name and then by owner, added in Run once all nodes were seen.
+	TMap<FName, TMap<UClass*, FDispatcherUses>> DispatchersByName;
 	// Entry names per missing enum, appended in the order found and added in Run once all
 	// gathering is done.
 	TMap<UEnum*, TArray<FName>> EntriesByEnum;
